When the selected validation issue leads to no node in the document, the panel hands back a null node and at most a flag, without recording why. An issue of another file, a removed node and a node of a replaced document are therefore hard to tell apart when someone asks why a row does not navigate. Log the reason as optional debug output, silent by default, and keep the navigation results unchanged.

CurrentNode folds several different situations into very little output. If the issue has a non-empty file or a null place, it returns a null node with gone left false. If the node is null, the document is null, the node's owner is another document or the node is detached, a single expression sets gone to true and again a null node comes back. The caller can tell the first group from the second, but nothing says which condition applied. That is the information needed when a row unexpectedly leads nowhere: a missing node suggests that the issue was never tied to the document, while a different owner suggests that the panel was asked about the wrong document.

I turn the four-part expression into a small helper, goneReason, which tests the same conditions in the same order and returns a sentence for the first one that holds, or nullptr when none does. gone is then simply whether there is a reason. The alternative is to keep the expression and work out the reason again only for the log, but then two copies of the conditions could drift apart and the log could contradict the flag. Changing the signature of CurrentNode to return the reason would affect the header and its callers for something that only a person debugging needs.

The order matters for more than wording. node.isNull() has to come before ownerDocument() and isAttachedToDocument(), as it does today through short-circuiting, and the early returns in the helper preserve that. I also separate the case of no issue from the case of an issue without a target. A note row or an empty selection has no issue to explain, so it stays silent, while an issue of another file or without a place gets its own message. When both of those apply, the message gives the other file as the reason, without its name.

Take an issue at line 42 with an empty file and a valid place, whose element the user has since deleted. Today gone becomes true and the returned node is null. Afterwards both are the same, and with the category enabled there is also a message that the issue at line 42 leads to no node because the node is no longer attached to the document. For an issue at line 7 of schema.xsd, gone stays false and the node is null as before, and the message says that the issue is in another file.

The output goes through a Qt logging category whose default level is QtInfoMsg, so its debug messages are off unless a logging rule enables them. That matters because CurrentNode is probably also called when menus or actions refresh, where unconditional output would be noise. The messages carry the line and the reason but not the issue's text, which may quote document content. A test should enable the category and pin the message together with gone for a removed node and for an issue of another file, and check that a node still attached is returned without a message.

@@ -10,10 +10,28 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
+// Says why an issue leads to no node. Off by default; the logging rule
+// "validation.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcValidationPanel, "validation.panel", QtInfoMsg)
+
+// Why an issue's node is gone from `document`, for the log; nullptr while it is still there.
+const char* goneReason(const XmlNode& node, const XmlDocument& document) {
+    if (node.isNull())
+        return "the issue is not tied to a node";
+    if (document.isNull())
+        return "there is no document";
+    if (!(node.ownerDocument() == document))
+        return "the node belongs to another document";
+    if (!node.isAttachedToDocument())
+        return "the node is no longer attached to the document";
+    return nullptr;
+}
+
 enum Column { kLine, kMessage };
 // Values of kIssueRole: 0 and up index m_issues, -1 marks a note row and kTextError the text
 // error's row.
@@ -175,13 +193,21 @@
 XmlNode ValidationPanel::CurrentNode(const XmlDocument& document, bool& gone) const {
     gone = false;
     const XmlValidationIssue* issue = CurrentIssue();
+    if (!issue)
+        return {};
     // An issue of another file, or one without a place, leads nowhere and leaves gone false.
-    if (!issue || !issue->file.isEmpty() || issue->place.isNull())
+    if (!issue->file.isEmpty() || issue->place.isNull()) {
+        qCDebug(lcValidationPanel) << "Issue at line" << issue->line << "leads to no node:"
+                                   << (issue->file.isEmpty() ? "it has no place in the document"
+                                                             : "it is in another file");
         return {};
-    const XmlNode& node = issue->node;
-    // The node is gone when it is null, the document is null, it belongs to another document or it
-    // is no longer attached.
-    gone = node.isNull() || document.isNull() || !(node.ownerDocument() == document) ||
-           !node.isAttachedToDocument();
-    return gone ? XmlNode() : node;
-}
+    }
+    const char* reason = goneReason(issue->node, document);
+    gone = reason != nullptr;
+    if (gone) {
+        qCDebug(lcValidationPanel) << "Issue at line" << issue->line << "leads to no node:"
+                                   << reason;
+        return {};
+    }
+    return issue->node;
+}
